A page in disabled zoom mode should stay at the default zoom level when it navigates to a new document in a different main frame. Today it takes on the new host's saved level, although the mode promises no level changes. Observers should hear the correction.

When a main-frame navigation commits a new document, PageZoomOnNavigationFinished calls PageZoomResetModeOnNavigation, then ApplyDefaultZoomFactor, then PageZoomUpdateState. Disabled mode is meant to survive this, and the mode value does. The level does not necessarily survive, because HostZoomMap keeps temporary levels by GlobalFrameId, each for one main frame. Switching to disabled mode probably holds the page at the default through such a temporary level. A cross-site navigation commits in another process and so in a frame with another id, which has no temporary level. HostZoomMap::GetZoomLevel then falls back to the level of the last committed URL.

The natural place to restore the level is right after the mode reset. At that point the mode is settled and the new document has committed, so MainFrame() is the frame to protect. I do not want to do this on every frame host change, because that notification also covers subframes and comes before the navigation has finished. Calling SetPageZoomLevel does not help either, since it returns false in disabled mode. Writing the default for the host would be worse, because it would alter every page of that host. A temporary level on the new frame affects this page alone.

Suppose the default level is 0 and a disabled page goes to a host saved at 2, in a new frame. Under the present lines GetPageZoomLevel() gives 2, and the closing update reports 2 to 2. With the new behaviour the frame gets a temporary 0, observers hear 2 to 0, and the page reads 0. The old level has to be read into pending_event_ before the map call, or that event would lose the 2. If the navigation stays in a frame that already has a temporary level, UsesTemporaryZoomLevel is true and that level is left alone.

The map announces temporary levels too, so observers normally get one more event than before on such a navigation: the correction, then the usual closing update. If the map's report is dropped because its host does not match, the closing update delivers the pending event instead. Guest delegates pass event.new_level to their guest, so guests of a disabled embedder are asked to follow it back to the default. A test should navigate a disabled page across sites to a host with its own level, then check the level, the event's old and new values, and that the host's saved level is unchanged. A second case should stay in the same frame and expect no correction.

@@ -4,7 +4,8 @@
  * does, and the page's owner applies it. A change that goes through the map is first described in
  * pending_event_, and the map's callback then reaches PageZoomUpdateState, which sends that event.
  * Changes that the map does not report are sent to the observers directly. A committed navigation
- * to a new document ends the isolated and manual modes and applies the default factor.
+ * to a new document ends the isolated and manual modes and applies the default factor. Disabled
+ * mode stays, and a new main frame is given the temporary default level that the mode stands for.
  */
 #include "src/services/page_zoom_controller.h"
 
@@ -206,8 +207,20 @@
     return;
   const url::Url url = navigation->GetURL();
   // The mode is reset first so that the default factor is applied in default mode. The final
-  // update sends the reset's event if nothing has sent it yet.
+  // update sends the reset's event, or the disabled mode's below, if nothing has sent it yet.
   PageZoomResetModeOnNavigation(url);
+  if (zoom_mode_ == PageZoomModeKind::kDisabled) {
+    // A temporary level belongs to one frame, so a new main frame comes without the default level
+    // that holds a disabled page, and would show the level of its host.
+    content::FrameHost* main_frame = MainFrame();
+    if (main_frame && !host_zoom_map_->UsesTemporaryZoomLevel(main_frame->GetGlobalId())) {
+      const double default_level = host_zoom_map_->GetDefaultZoomLevel();
+      // Recorded before the map call, which changes the level read here and may deliver the event.
+      pending_event_ = ZoomChangeEvent{page_, GetPageZoomLevel(), default_level,
+                                       /*temporary=*/false, zoom_mode_};
+      host_zoom_map_->SetTemporaryZoomLevel(main_frame->GetGlobalId(), default_level);
+    }
+  }
   ApplyDefaultZoomFactor(url);
   PageZoomUpdateState(std::string());
 }
